The damage rules in Ball repeat facts that have to agree. A ball type's base damage and its rule sit in two separate lists matched only by position, so one misplaced entry silently gives a ball the wrong damage or effect. The board's upper row limit is tested in several area helpers but not in damageHorizontal, which leaves it to later checks. Please rework this so that each type is described in one place, with a mismatch against IDBalls failing the build, and so that a cell above the map is simply missed whichever rule reaches for it. Damage, reach and strike order on the board must stay as they are.

The damage side of Ball relies on several facts being written down more than once and kept in agreement by hand. The clearest case is initDamageStart, which holds baseDamage and rules as two arrays of 17 entries and indexes both with the numeric value of IDBalls. The comment above them says that their order must match the numbering of the enumeration, but nothing enforces it. The same habit shows in the area helpers, where the limits of the board are tested again and again, and not always completely.

The two arrays fail quietly. If someone swaps two entries in rules, or puts a new damage figure one position too early in baseDamage, the code still compiles and every index is still valid. The ball then strikes with the wrong figure or draws the wrong effect, and only a player or a very specific test would notice. The declared size of 17 catches too many initialisers, but it does not catch a wrong order, and too few would leave a zero damage or a null member pointer at the end.

I want one row per ball type that carries its IDBalls name, its base damage and its rule together. Reading a row then answers the whole question of what that ball does, without counting along two lists. Because the row names the enumerator, a constexpr function can compare each row's id with its position, and a static_assert can refuse to build when they differ. StaticVar already guards its sound names against IDSound with static_assert, so this kind of check is familiar in the program.

An alternative is to keep the rows in any order and search them by id when a ball starts. That removes the ordering requirement, but it adds a search whose failure is only seen at run time, and a duplicated or missing id would still go unnoticed. Direct indexing with a compile-time check is simpler and stricter. A switch over IDBalls would also work, but it would spread the damage figures over 17 cases and make them harder to compare than a table.

Two inputs show that the results hold. Type 9, BALL_CLEAR_HORIZONTAL, takes baseDamage[9], which is 3, and rules[9], which is setDamageBallType_10, under the present lines. In the new table the row at position 9 carries that id, 3 and the same rule. Type 17 lies outside both versions: today the test t >= 17 sends it to the branch with damage 1 and no rule, and the new test against ballTypeCount does the same, since the table has 17 rows.

The count comes from std::size over the table, so the limit in initDamageStart follows the table instead of repeating the number 17. That needs <iterator>, which I include explicitly rather than rely on another header bringing it in. The order check does not prove that the table covers every enumerator: a ball type added to the end of IDBalls without a row would fall into the existing branch that gives damage 1 and no rule, exactly as an unknown type does now.

The second repeated fact is the extent of the board. damageVertical, damageDiagonalLine and setDamageBallType_11 each fetch the controller, compute the number of rows with a null fallback and skip rows outside that number. The helpers that walk columns also test them against lastColumn, although damageCell makes the same column test itself. damageCell rejects a negative row as well, but its own comment admits that the upper row bound is left to the callers.

That arrangement leaves damageHorizontal as the odd one out, because it tests columns and never looks at the row. With a map of 14 rows and y equal to 14, it passes row 14 to damageCell, which accepts it and asks checkIDBrick. Whether that is harmless depends on checkIDBrick rejecting the row, which it probably does, but the safety of the later access to the map should not rest on it. In normal play the row comes from a struck brick, so I expect this to be a latent weakness rather than something players meet.

The natural home for the limit is damageCell, since these helpers all strike through it. Once it compares the row with the current size of mapBlockGameObject, a row of 14 on that 14-row map returns before checkIDBrick is asked. The loops can then say only which cells they reach and leave the limits alone. I considered a separate cell-range type that clips itself to the board, but these walks have at most a few dozen cells, so skipping the outside ones individually costs nothing worth the extra structure.

The order of the strikes has to survive, because each strike shows an effect and may break a brick, and effects come from pools that can run out. I therefore keep the lines running from the lowest offset to the highest, and damageDiagonalLine going row by row. setDamageBallType_11 keeps walking from the top down. I also leave damageDiagonalLine covering the centre column, since narrowing it would change which cells it strikes.

For setDamageBallType_11 I can express the walk directly in rows. With getYByPos giving -3 and the brick in row 12, the present loop runs i from 3 down to -6 and so visits rows 15 to 6. The new loop sets top to 12 + 3 = 15 and runs while row is greater than 5, which is again ten rows, 15 to 6. On a map of 14 rows, rows 15 and 14 are skipped in both forms, now by damageCell. The explicit 7.f goes away because it equals the declared default of heightLimit.

lineRule repeats a third fact, namely how a flat hit lowers a brick. Its opening lines subtract damage, call setNumber and keep 0 as the result for a brick already at 0 or less, which is what flatRule does just above it. Calling flatRule gives the same values: a brick at 5 with damage 2 is set to 3 and 3 is returned, while a brick at 0 is not touched and the result is 0. The line is still set off in both cases, because that code follows unconditionally.

The public signatures stay as they are, since Ball.h does not change and other code calls into this class. The tests call initDamageStart, shareDamage and resetDamage, and the first keeps its contract of filling damage, damageDefault and setDamageFunc. A missing controller also behaves as before: damageCell returns at once, so the simpler loops hit nothing. The comments that describe who tests which bound need rewriting, because they would otherwise describe the old split of duties.

A test should pin down the base damage of all 17 types and the fallback for a type outside them. For the area helpers, I would place bricks at the corners of a small map, strike with a reach that goes over each edge and check that exactly the cells on the board change. A call to damageHorizontal with y equal to the number of rows should leave the board untouched. For setDamageBallType_11, a map shorter than the ten-row walk covers the rows skipped at the top.

@@ -9,6 +9,7 @@
 #include "pieces/Ball.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "board/GameplayController.h"
@@ -47,6 +48,44 @@
 void sound(int i) {
     if (auto* ui = UIController::instance) ui->onSound(i);
 }
+
+// What a ball type does: its damage per hit before electric bricks add to it, and the rule that a
+// hit on a brick runs.
+struct BallType {
+    IDBalls id;
+    int baseDamage;
+    int (Ball::*rule)(Block*);
+};
+
+// One row per type, indexed by the number of its IDBalls value. The rule names count from 1, so
+// type 9 runs setDamageBallType_10.
+constexpr BallType ballTypes[] = {
+    {IDBalls::BALL_NORMAL, 1, &Ball::setDamageBallType_1},
+    {IDBalls::BALL_POWER_X2, 2, &Ball::setDamageBallType_2},
+    {IDBalls::BALL_POWER_X3, 3, &Ball::setDamageBallType_3},
+    {IDBalls::BALL_DAMAGE_HORIZONTAL_3, 2, &Ball::setDamageBallType_4},
+    {IDBalls::BALL_DAMAGE_HORIZONTAL_5, 2, &Ball::setDamageBallType_5},
+    {IDBalls::BALL_DAMAGE_HORIZONTAL_7, 2, &Ball::setDamageBallType_6},
+    {IDBalls::BALL_DAMAGE_VERTICAL_3, 2, &Ball::setDamageBallType_7},
+    {IDBalls::BALL_DAMAGE_VERTICAL_5, 2, &Ball::setDamageBallType_8},
+    {IDBalls::BALL_DAMAGE_VERTICAL_7, 2, &Ball::setDamageBallType_9},
+    {IDBalls::BALL_CLEAR_HORIZONTAL, 3, &Ball::setDamageBallType_10},
+    {IDBalls::BALL_CLEAR_VERTICAL, 3, &Ball::setDamageBallType_11},
+    {IDBalls::BALL_CLEAR_3X3, 3, &Ball::setDamageBallType_12},
+    {IDBalls::BALL_CLEAR_5X5, 3, &Ball::setDamageBallType_13},
+    {IDBalls::BALL_CLEAR_7X7, 3, &Ball::setDamageBallType_14},
+    {IDBalls::BALL_CLEAR_SQUARE_3X3, 3, &Ball::setDamageBallType_15},
+    {IDBalls::BALL_CLEAR_SQUARE_5X5, 3, &Ball::setDamageBallType_16},
+    {IDBalls::BALL_CLEAR_SQUARE_7X7, 3, &Ball::setDamageBallType_17},
+};
+constexpr int ballTypeCount = static_cast<int>(std::size(ballTypes));
+
+constexpr bool ballTypesInOrder() {
+    for (int i = 0; i < ballTypeCount; ++i)
+        if (static_cast<int>(ballTypes[i].id) != i) return false;
+    return true;
+}
+static_assert(ballTypesInOrder(), "ballTypes must follow the numbering of IDBalls");
 }  // namespace
 
 void Ball::awake() {
@@ -57,25 +96,15 @@
 void Ball::start() { initDamageStart(); }
 
 void Ball::initDamageStart() {
-    // The type indexes both tables below, so their order must match the IDBallsBonus-style
-    // numbering of IDBalls: type 9 gets base damage 3 and setDamageBallType_10. A type outside
-    // 0..16 gets no rule, and its hits then leave bricks unchanged.
+    // A type without a row in ballTypes gets no rule, and its hits then leave bricks unchanged.
     const int t = static_cast<int>(IDBalls);
-    static constexpr int baseDamage[17] = {1, 2, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-    if (t < 0 || t >= 17) {
+    if (t < 0 || t >= ballTypeCount) {
         damage = damageDefault = 1;
         setDamageFunc = nullptr;
         return;
     }
-    damage = damageDefault = baseDamage[t];
-    using Rule = int (Ball::*)(Block*);
-    static constexpr Rule rules[17] = {
-        &Ball::setDamageBallType_1,  &Ball::setDamageBallType_2,  &Ball::setDamageBallType_3,  &Ball::setDamageBallType_4,
-        &Ball::setDamageBallType_5,  &Ball::setDamageBallType_6,  &Ball::setDamageBallType_7,  &Ball::setDamageBallType_8,
-        &Ball::setDamageBallType_9,  &Ball::setDamageBallType_10, &Ball::setDamageBallType_11, &Ball::setDamageBallType_12,
-        &Ball::setDamageBallType_13, &Ball::setDamageBallType_14, &Ball::setDamageBallType_15, &Ball::setDamageBallType_16,
-        &Ball::setDamageBallType_17};
-    const Rule rule = rules[t];
+    damage = damageDefault = ballTypes[t].baseDamage;
+    const auto rule = ballTypes[t].rule;
     // The rule is captured by value, so a later change of IDBalls takes effect only when
     // initDamageStart runs again.
     setDamageFunc = [this, rule](Block* b) { return (this->*rule)(b); };
@@ -235,14 +264,10 @@
     return r;
 }
 
-// The struck brick takes its damage here and the line helpers skip its cell, so it is not hit
+// The struck brick takes a flat hit here and the line helpers skip its cell, so it is not hit
 // twice. A brick already at 0 or less still sets off the line, but the result is then 0.
 int Ball::lineRule(Block* b, bool horizontal, int reach, const char* effectName) {
-    int r = 0;
-    if (b->value > 0) {
-        r = b->value - damage;
-        b->setNumber(r, damage);
-    }
+    const int r = flatRule(b);
     // The brick may be gone now; its cell and position still say where the line starts.
     const int bx = b->x, by = b->y;
     if (auto* ui = UIController::instance) ui->setEffectSkill(effectName, b->position2D());
@@ -272,17 +297,12 @@
 
 int Ball::setDamageBallType_11(Block* b) {
     bigHitFeedback("BoomVerticalEffect", b->position2D(), SOUND_SAW);
-    auto* gc = GameplayController::instance;
-    const int rows = gc ? static_cast<int>(gc->mapBlockGameObject.size()) : 0;
-    const int c = StaticVar::getYByPos(b->transform().position().y);
-    const int bx = b->x, by = b->y;
-    // Visits ten rows from the top down, starting at by - c. With c = -3 and by = 12 these are
-    // rows 15 to 6; rows outside the map are skipped.
-    for (int i = -c; i >= -c - 9; --i) {
-        const int row = by + i;
-        if (row < 0 || row >= rows) continue;
-        damageCell(row, bx, shareMarker, 7.f);
-    }
+    // Copied before the loop, which may break the struck brick.
+    const int bx = b->x;
+    const int top = b->y - StaticVar::getYByPos(b->transform().position().y);
+    // Visits ten rows from the top down. A brick in row 12 whose height gives -3 makes these rows
+    // 15 to 6; damageCell skips the ones outside the map.
+    for (int row = top; row > top - 10; --row) damageCell(row, bx, shareMarker);
     doneDamage();
     return 0;
 }
@@ -306,11 +326,12 @@
 }
 
 // Hits one cell, and does nothing where checkIDBrick finds no target or the cell holds no block.
-// The upper row bound is not tested here; damageVertical and damageDiagonalLine test it before
-// they call.
+// This is the one place that knows the edges of the board: callers may pass any row and column,
+// and a cell outside the map, or any cell without a controller, is skipped.
 void Ball::damageCell(int row, int column, int blockDamage, float heightLimit) {
     auto* gc = GameplayController::instance;
     if (!gc || row < 0 || column < 0 || column > StaticVar::lastColumn) return;
+    if (row >= static_cast<int>(gc->mapBlockGameObject.size())) return;
     // A limit of 7 selects the overload without a height argument; other limits are passed on.
     const bool target = heightLimit == 7.f ? gc->checkIDBrick(row, column) : gc->checkIDBrick(row, column, heightLimit);
     if (!target) return;
@@ -324,41 +345,27 @@
     brick->setNumber(brick->value - d, d);
 }
 
+// The three helpers below only name the cells they reach; damageCell drops those off the board.
+
 // The centre is left to the calling rule. From column 1 with size 3 the columns -2 and -1 are
-// dropped, leaving 0, 2, 3 and 4 as far as lastColumn allows.
+// dropped, leaving 0, 2, 3 and 4.
 void Ball::damageHorizontal(int x, int y, int size, int blockDamage) {
-    for (int i = -size; i <= size; ++i) {
-        if (i == 0) continue;
-        const int column = x + i;
-        if (column < 0 || column > StaticVar::lastColumn) continue;
-        damageCell(y, column, blockDamage);
-    }
-}
-
+    for (int i = -size; i <= size; ++i)
+        if (i != 0) damageCell(y, x + i, blockDamage);
+}
+
+// Leaves out the centre as well. From row 1 with size 2 it reaches rows 0, 2 and 3 where the map
+// has them.
 void Ball::damageVertical(int x, int y, int size, int blockDamage) {
-    auto* gc = GameplayController::instance;
-    // Without a controller there are no rows, so the loop hits nothing. From row 1 with size 2 it
-    // reaches rows 0, 2 and 3 where the map has them.
-    const int rows = gc ? static_cast<int>(gc->mapBlockGameObject.size()) : 0;
-    for (int i = -size; i <= size; ++i) {
-        if (i == 0) continue;
-        const int row = y + i;
-        if (row < 0 || row >= rows) continue;
-        damageCell(row, x, blockDamage);
-    }
+    for (int i = -size; i <= size; ++i)
+        if (i != 0) damageCell(y + i, x, blockDamage);
 }
 
 void Ball::damageDiagonalLine(int x, int y, int size, int blockDamage) {
-    auto* gc = GameplayController::instance;
-    const int rows = gc ? static_cast<int>(gc->mapBlockGameObject.size()) : 0;
     for (int i = -size; i <= size; ++i) {
         // Skips the whole centre row, not just the centre cell. Size 1 therefore covers six cells:
         // three in the row above and three in the row below.
         if (i == 0) continue;
-        for (int j = -size; j <= size; ++j) {
-            const int column = x + j, row = y + i;
-            if (column < 0 || column > StaticVar::lastColumn || row < 0 || row >= rows) continue;
-            damageCell(row, column, blockDamage);
-        }
-    }
-}
+        for (int j = -size; j <= size; ++j) damageCell(y + i, x + j, blockDamage);
+    }
+}
